The render command can only put its page in a file, so it cannot feed a pipe. Let "-" as the output mean standard output, carrying the page alone without the "wrote" line, and report a failed write as other errors are. "./-" still names a file.

Once RenderPage has collected the sections, it builds the page with FacePage and passes output straight to g_file_set_contents. That function only knows file names, so "-" has no special meaning. With output "-" the present code creates a file called "-" in the working directory, which is hardly what someone who types it in a pipeline wants. Naming the standard output device instead is no real way round this, because g_file_set_contents normally writes a temporary file beside the target and renames it into place.

I handle "-" in RenderPage, right after the page is built and before the file is written. At that point every section has been drawn, and a language that fails has already returned its result, so a failed run puts no partial page into the pipe. The "wrote" line must not follow the page, because it would land after the HTML in the same stream. The new branch therefore returns kWritten by itself. I considered sending that line to stderr, but Render.h reserves stderr for errors, and a successful pipeline is better left quiet.

A short write has to count as a failure. fwrite into a buffered stream can succeed while the data is still in memory, so I also check fflush; otherwise a full disk behind a redirection could pass for success. I save errno before the message is looked up, since the calls that build the message may change it. The message reuses the existing "cannot write %s: %s" format, with "standard output" in place of the file name, and the result is kLocalError as for a file.

For output "page.html" the comparison is false and the same g_file_set_contents call runs as today. For "-" the page bytes go to stdout and no file appears, while "./-" still reaches a file of that name. A test should check that the output for "-" equals the content written to a file for the same languages and city, and that an unwritable stdout gives kLocalError. It remains to be checked that the command's argument parsing lets "-" through as an output value. The description at the top of the source says that RenderPage writes the file, so it needs to mention standard output too.

@@ -2,14 +2,15 @@
  * Implements the render command by running this same program as a child once per language and
  * collecting each child's standard output as one page section. Each child gets the device's
  * language key overlaid through an environment variable. RenderPage drives the loop and writes the
- * file. DrawLanguage starts one child and turns its exit status into a RenderResult, and
- * RenderSection is the code the child runs. NormaliseLanguage checks language names given to the
- * command.
+ * page to a file, or to standard output when the output is "-". DrawLanguage starts one child and
+ * turns its exit status into a RenderResult, and RenderSection is the code the child runs.
+ * NormaliseLanguage checks language names given to the command.
  */
 #include "Render.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <glib.h>
@@ -156,6 +157,17 @@
         sections.push_back(section);
     }
     const std::string page = FacePage(sections);
+    if (output == "-") {
+        // The flush shows a write error that the stream's buffer would hide.
+        if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
+            const int writeError = errno;
+            std::fprintf(stderr, "weatherctl: %s\n",
+                         tools::Format(_("cannot write %s: %s"), _("standard output"), g_strerror(writeError)).c_str());
+            return RenderResult::kLocalError;
+        }
+        // Standard output carries the page alone, so the "wrote" line is left out.
+        return RenderResult::kWritten;
+    }
     g_autoptr(GError) error = nullptr;
     if (!g_file_set_contents(output.c_str(), page.data(), static_cast<gssize>(page.size()), &error)) {
         std::fprintf(stderr, "weatherctl: %s\n",
